buckets_tool only ever sorts through try_sort_into_buckets, with a LIMIT on every case. The core also offers sort_into_buckets, which keeps every count and throws TooLarge when the offsets cannot number the items, and a test has no way to reach it from standard input.

Let the input hold a line "all B WIDTH" where a "case" line may stand, followed by the same "items" part. It should print the bucket lines without a "counts" line, or "too large: " and the exception's message where the sort throws TooLarge. The output of "case" input must stay as it is.

The tool reads a case, builds a deal callback from its items, and hands that callback and a keep callback to try_sort_into_buckets. The keep callback prints the counts and compares the total with LIMIT. That covers the call which may return no buckets. The header core/bucket_sort.h also has sort_into_buckets, a wrapper with a keep that always says yes and a throw of TooLarge where the inner call returns nothing. The tool never calls it, so neither the moved-out result nor the exception can be held to the plain list of lists that a test compares against.

A very large LIMIT on a "case" line does not close the gap. It gives the same buckets, but through the same try_sort_into_buckets call, and when the total does not fit the offsets the tool prints "refused" and not the exception that the other function raises. The input therefore needs a way to say which of the two calls is wanted, and a first word of its own on the line is the natural place in this format. I choose "all", followed by B and WIDTH, with no LIMIT field, because the wrapper takes no limit and a number that is read and ignored would mislead whoever writes the input.

Within the program the missing LIMIT has to reach run somehow. A reserved number is a poor choice: 0 is a meaningful limit that refuses any non-empty case, and the largest 64-bit value is also a valid thing to write on a "case" line. A std::optional<uint64_t> says exactly what is meant, and run can branch on whether it holds a value. The choice of offset type by WIDTH probably needs no change, since it only passes limit along. The alternative, a second function template beside run, would need its own copy of the deal callback and a second choice by WIDTH, which is more code for the same result.

The branch for an absent limit sits after deal is defined and before keep. It calls sort_into_buckets with the same deal, so both kinds of case exercise put and put.range in the same way. The printing of buckets is now needed in two places, so I move that loop into a small print_buckets template that takes a vardel::Buckets by const reference. The "case" path calls it with the dereferenced optional and prints the same text as before.

Take an input that starts with "all 2 8", then "items 2", "0 0 7" and "0 1 9". Today the loop condition in main accepts only the word "case", so the loop ends at "all" and the tool prints nothing for this case or for any case after it. With the change, item 7 goes into bucket 0 and item 9 into buckets 0 and 1, so the output is "bucket 7 9" and then "bucket 9", with no "counts" line before them.

The second example is the overflow: "all 256 8", "items 1" and "0 255 5". One item put into 256 buckets counts as 256, which is more than the 255 that a uint8_t offset can hold. The wrapper throws, and the tool prints "too large: too many items to sort into buckets". The same items under "case 256 8 1000" print only "refused", because the sort gives up before it asks keep, and that does not change.

I catch vardel::TooLarge and nothing wider. TooLarge derives from std::bad_alloc, so catching the base class would also report a genuine allocation failure as if it were the sort's own refusal. A real failure should still end the tool visibly. Since the file now names TooLarge itself, it should include core/error.h directly and not lean on core/bucket_sort.h for it, and <optional> is needed for the limit.

The reading order in main needs some care. The variable word is reused to swallow "items", so whether the case has a limit must be decided from word before that read. I store that in a bool at the top of the loop body. For a "case" line, limit.emplace() yields a zero-initialised uint64_t and the stream reads into it, which keeps the starting value of 0 that limit has today. The fields of a "case" line are still read in the same order.

A test should pin down both outputs above, and also mix the two kinds of case in one input, so that an "all" case is shown to leave the stream at the right position for the next one. A total of exactly 255 with WIDTH 8 is worth having too, because it must still give buckets. The comment at the head of the file describes the format, so it has to cover the new line and its output.

@@ -5,18 +5,23 @@
 //
 // Input, per case: a line "case B WIDTH LIMIT" (B buckets, offsets of WIDTH
 // bits: 8, 32 or 64; the buckets are refused when more than LIMIT items are
-// counted), then a line "items N" and N lines "FIRST LAST ITEM", an item put
-// into buckets FIRST .. LAST (put alone where FIRST equals LAST).
-// Output, per case: "refused" where the sort gave no buckets, after a line
+// counted) or a line "all B WIDTH" (no limit: sorted by the call that keeps
+// every count), then a line "items N" and N lines "FIRST LAST ITEM", an item
+// put into buckets FIRST .. LAST (put alone where FIRST equals LAST).
+// Output, per "case": "refused" where the sort gave no buckets, after a line
 // "counts C0 C1 ..." when the counts were offered to keep; else that line and
 // one line per bucket, "bucket" and its items in order.
+// Output, per "all": the bucket lines alone, or "too large: " and the message
+// where the sort threw TooLarge.
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "core/bucket_sort.h"
+#include "core/error.h"
 
 namespace {
 
@@ -26,7 +31,17 @@
 };
 
 template <class Offset>
-void run(size_t buckets, uint64_t limit, const std::vector<Put>& puts) {
+void print_buckets(const vardel::Buckets<uint32_t, Offset>& sorted) {
+    for (size_t b = 0; b < sorted.size(); ++b) {
+        std::cout << "bucket";
+        for (uint32_t item : sorted[b]) std::cout << ' ' << item;
+        std::cout << '\n';
+    }
+}
+
+// One case; without a limit, by the sort that keeps every count.
+template <class Offset>
+void run(size_t buckets, std::optional<uint64_t> limit, const std::vector<Put>& puts) {
     const auto deal = [&](auto&& put) {
         for (const Put& p : puts) {
             if (p.first == p.last) {
@@ -36,33 +51,40 @@
             }
         }
     };
+    if (!limit) {
+        try {
+            print_buckets(vardel::sort_into_buckets<uint32_t, Offset>(buckets, deal));
+        } catch (const vardel::TooLarge& e) {
+            std::cout << "too large: " << e.what() << '\n';
+        }
+        return;
+    }
     const auto keep = [&](uint64_t total, std::span<const Offset> counts) {
         std::cout << "counts";
         for (Offset c : counts) std::cout << ' ' << static_cast<uint64_t>(c);
         std::cout << '\n';
-        return total <= limit;
+        return total <= *limit;
     };
     const auto sorted = vardel::try_sort_into_buckets<uint32_t, Offset>(buckets, deal, keep);
     if (!sorted) {
         std::cout << "refused\n";
         return;
     }
-    for (size_t b = 0; b < sorted->size(); ++b) {
-        std::cout << "bucket";
-        for (uint32_t item : (*sorted)[b]) std::cout << ' ' << item;
-        std::cout << '\n';
-    }
+    print_buckets(*sorted);
 }
 
 }  // namespace
 
 int main() {
     std::string word;
-    while (std::cin >> word && word == "case") {
+    while (std::cin >> word && (word == "case" || word == "all")) {
+        const bool limited = word == "case";
         size_t buckets = 0, n = 0;
         int width = 0;
-        uint64_t limit = 0;
-        std::cin >> buckets >> width >> limit >> word >> n;
+        std::optional<uint64_t> limit;
+        std::cin >> buckets >> width;
+        if (limited) std::cin >> limit.emplace();
+        std::cin >> word >> n;
         std::vector<Put> puts(n);
         for (Put& p : puts) std::cin >> p.first >> p.last >> p.item;
         if (width == 8) {
